The CSV reader's tests reach the decoder and the parser only by writing a temp file and comparing the final grid or error. A wrong decode can't be told from a wrong parse, and the decoded text is never compared directly. The case called "bytes of the decoded text" uses a plain UTF-8 file, where file offsets and decoded offsets are equal, so it doesn't prove its own name. Please have the tests check decode_csv_bytes and parse_csv_text directly as well, and pin error positions for Shift_JIS, UTF-16 and BOM files. Keep the existing file-based checks.

The helper read_bytes writes its argument to a fresh temp file and hands the path to read_csv_to_range, and its comment says that this puts every test on the file-reading path. That is worth keeping, because the file route is what a conversion uses. It also means that a grid or an error text is the only thing these tests observe, and both come out at the far end of two different steps.

The header of the input readers declares those two steps as functions of their own. decode_csv_bytes takes raw bytes and gives UTF-8 text, and parse_csv_text takes decoded text and is documented to parse it as read_csv_to_range does, with the same parse and empty errors. Neither is called in the places I am about to change. If a grid comes out wrong today, the failure doesn't say which of the two steps is at fault.

The encoding table shows the cost most clearly. Each case holds the bytes and the expected grid, and the "Shift_JIS" case ends in "\r\n" while the "UTF-8" case ends in "\n". Both expect the same grid, which is right for the parser, but the grid says nothing about whether the decoder kept the CR. If each case also states the decoded text, the two steps are pinned separately, and for the "Shift_JIS" case that text is kWords followed by "\r\n".

The second weakness is in the field count errors. The case named "bytes of the decoded text" reads "標,本\nx\n" from a UTF-8 file without a byte order mark. The first record takes three bytes, a comma, three bytes and a line feed, so the second record starts at byte 8. It starts at byte 8 in the file and also at byte 8 in the decoded text, so a reader that counted file bytes would pass this case too. What it does separate is bytes from characters, because counting characters would give 4.

I therefore give that case a name that matches what it proves, and I cover the decoded position with files whose two offsets differ. For Shift_JIS I use kWordsSjis followed by "\nx\n". In the file the words take nine bytes and the line feed one, so record 1 starts at byte 10. Decoded, each half of kWords takes six bytes, and with the comma and the line feed the record starts at byte 14. The expected error says byte 14, so a reader that counted file bytes would now fail.

My first idea for UTF-16 was to reuse the same words, but the numbers happen to coincide. The byte order mark takes two bytes, the five characters take ten and the line feed two, which also makes 14. Such a case would look convincing and prove nothing. The ASCII text "a,b\nc\n" is better, because its second record starts at byte 4 decoded but at byte 10 in either UTF-16 form. After a UTF-8 byte order mark the same record starts at byte 7 of the file, so that encoding is distinguishing as well.

Writing UTF-16 literals by hand for each of these texts would be hard to read and easy to get wrong, since embedded zero bytes need an explicit length. A small helper that widens ASCII and puts the byte order mark first is enough. It takes the byte order as a flag, and it stays limited to ASCII because the encoding table already has hand-written UTF-16 bytes for the Japanese words. Those literals remain as they are, independent of the helper.

There is also a property of the decoder that a grid can't express. Empty lines yield no record, and a quoted field loses its quotes on the way into a cell. I want one text with a leading CR LF, doubled quotes, and a run of mixed line ends, sent through UTF-8 with and without a byte order mark, UTF-16 in both orders, and Shift_JIS. For Shift_JIS it follows kWordsSjis, so that the file holds bytes that are not valid UTF-8 and really takes that decoding. In each encoding the syntax must come back unchanged.

For the parser I considered a separate set of grammar cases, but that would duplicate the table and let the copies drift apart. The grammar texts are already valid UTF-8 without a byte order mark, so the same string is both a file's content and its decoded text. Running each existing case through both routes gives full coverage of the table at the price of one more expectation. For example, "\"ab\"cd,e\n" must give the cells abcd and e from a file and from memory alike.

The same reasoning applies to the errors. The loops over the error cases now read a file, assert that the result failed and then compare the text. I would rather have one helper that gives the error text, or "no error" when a range came back, and compare that directly. It is as strict as before, because none of the expected texts is "no error". A case that wrongly succeeds is now reported by name without hiding the cases after it, since a fatal assertion no longer ends the test there.

read_grid needs the same kind of split. Its rule that a failure is reported and an empty grid returned is useful for the parser too, so I move it into a function that takes a Result<CellRange>, and both routes call that. The comment on read_bytes has to change with it, because it would no longer be true that every test goes through the file path. The comment at the head of the file should name the two steps as well.

The sheet limits deserve direct checks on both sides of the boundary. A line of 16383 commas is 16384 fields and must still parse, and the string of 1048576 short records must still give that height. The refused texts, one field or one record more, go through the shared error comparison. Existing assertions on the file route stay in place, so accepting from memory is an additional requirement and replaces nothing.

The long line test has a reason of its own for a second route. It holds 8 MiB of commas and reads them from a file within 64 MiB of added memory. I keep the string in the parent and let the parser refuse it in a second bounded run. RunBounds describes its memory limit as what the child may add to what it starts with, so the string held before the fork shouldn't count against it. A parser that built all the fields first would be caught without file reading and decoding in the picture.

Last come the inputs without a record. The bytes of each empty case, decoded and then parsed directly, must give "CSV file is empty", the text that the file route gives. A byte order mark alone must also decode to an empty text in all three forms, including FE FF, which the present list leaves out. The decoder header says that a caller which sniffs a mark strips it before decoding, so this follows from the documented behaviour. The checks for a missing file and for a directory concern reading, so they need no counterpart.

@@ -1,5 +1,6 @@
-// read_csv_to_range: decoding of undeclared encodings, the CSV grammar and
-// the reader's error texts.
+// read_csv_to_range and its two steps, decode_csv_bytes and parse_csv_text:
+// decoding of undeclared encodings, the CSV grammar and the reader's error
+// texts. The steps are checked on their own as well as through a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,35 @@
   return grid;
 }
 
-// Each call writes the bytes to a fresh temp file and reads it back, so every test goes through
-// the file-reading path.
+// Each call writes the bytes to a fresh temp file and reads it back, so these reads go through
+// the file-reading path; decode_csv_bytes and parse_csv_text are called directly for one step.
 Result<CellRange> read_bytes(const std::string& bytes) {
   test::TempDir dir;
   return read_csv_to_range(dir.write("input.csv", bytes).string());
 }
 
-Grid read_grid(const std::string& bytes) {
-  auto range = read_bytes(bytes);
+// On a failure the error is reported and an empty grid returned, so the comparison that follows
+// fails as well.
+Grid grid_or_failure(const Result<CellRange>& range) {
   EXPECT_TRUE(range.ok()) << range.error();
-  // On a failed read the error is reported and an empty grid returned, so the comparison that
-  // follows fails as well.
   return range ? grid_of(*range) : Grid{};
+}
+
+// The grid of a file holding the bytes, and the grid of text that is already decoded.
+Grid read_grid(const std::string& bytes) { return grid_or_failure(read_bytes(bytes)); }
+Grid parse_grid(const std::string& text) { return grid_or_failure(parse_csv_text(text)); }
+
+// The error text, or "no error" when there is a range.
+std::string error_of(const Result<CellRange>& range) { return range ? std::string("no error") : range.error(); }
+
+// ASCII text as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16_of(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
 }
 
 // Both forms must read as the same one-row grid, so every encoding case compares against a single
@@ -55,22 +72,26 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string text;  // the bytes decoded, without a byte order mark
     Grid expected;
   };
   const Case cases[] = {
-      {"UTF-8", kWords + "\n", words},
-      {"Shift_JIS", kWordsSjis + "\r\n", words},
-      {"UTF-8 BOM", "\xEF\xBB\xBF" + kWords, words},
-      {"UTF-8 BOM keeps UTF-8 despite a bad byte", "\xEF\xBB\xBF" "a,\xFF", {{"a", "\xEF\xBF\xBD"}}},
-      {"UTF-16LE", std::string("\xFF\xFE\x19\x6a\x2c\x67,\x00\xa1\x63\xc6\x96", 12), words},
-      {"UTF-16BE", std::string("\xFE\xFF\x6a\x19\x67\x2c\x00,\x63\xa1\x96\xc6", 12), words},
-      {"UTF-16LE odd byte", std::string("\xFF\xFE" "a\0,\0b", 7), {{"a", "\xEF\xBF\xBD"}}},
-      {"UTF-16BE odd byte", std::string("\xFE\xFF\0a\0,\0", 7), {{"a", "\xEF\xBF\xBD"}}},
-      {"Shift_JIS cut mid-character", kWordsSjis + "\x95", {{"標本", "採集\xEF\xBF\xBD"}}},
+      {"UTF-8", kWords + "\n", kWords + "\n", words},
+      {"Shift_JIS", kWordsSjis + "\r\n", kWords + "\r\n", words},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" + kWords, kWords, words},
+      {"UTF-8 BOM keeps UTF-8 despite a bad byte", "\xEF\xBB\xBF" "a,\xFF", "a,\xEF\xBF\xBD", {{"a", "\xEF\xBF\xBD"}}},
+      {"UTF-16LE", std::string("\xFF\xFE\x19\x6a\x2c\x67,\x00\xa1\x63\xc6\x96", 12), kWords, words},
+      {"UTF-16BE", std::string("\xFE\xFF\x6a\x19\x67\x2c\x00,\x63\xa1\x96\xc6", 12), kWords, words},
+      {"UTF-16LE odd byte", std::string("\xFF\xFE" "a\0,\0b", 7), "a,\xEF\xBF\xBD", {{"a", "\xEF\xBF\xBD"}}},
+      {"UTF-16BE odd byte", std::string("\xFE\xFF\0a\0,\0", 7), "a,\xEF\xBF\xBD", {{"a", "\xEF\xBF\xBD"}}},
+      {"Shift_JIS cut mid-character", kWordsSjis + "\x95", kWords + "\xEF\xBF\xBD", {{"標本", "採集\xEF\xBF\xBD"}}},
   };
   // Each case must give the same grid whatever encoding or byte order mark the file has. A lone
   // trailing byte in UTF-16 and a cut Shift_JIS character each become one replacement character.
-  for (const auto& c : cases) EXPECT_EQ(read_grid(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_csv_bytes(c.bytes), c.text) << c.name;
+    EXPECT_EQ(read_grid(c.bytes), c.expected) << c.name;
+  }
 
   // One stray byte anywhere makes the whole file Shift_JIS, not just its line.
   const std::string mixed = kWords + "\nx,\xFF\n";
@@ -80,6 +101,18 @@
   // Rejoining the cells with the separators they were split on must equal a Shift_JIS decode of
   // the whole file, which shows that both lines took that decoding.
   EXPECT_EQ(as_sjis[0][0] + "," + as_sjis[0][1] + "\nx," + as_sjis[1][1] + "\n", decode_shift_jis(mixed).text);
+  EXPECT_EQ(decode_csv_bytes(mixed), decode_shift_jis(mixed).text);
+}
+
+TEST(CsvReader, DecodingLeavesLineEndsAndQuotesToTheParser) {
+  // A grid shows neither the line ends between its records nor the quotes around a field, so the
+  // decoded text itself is compared.
+  const std::string syntax = "\r\n\"a,\"\"b\"\"\",c\r\r\n\n";
+  EXPECT_EQ(decode_csv_bytes(syntax), syntax);
+  EXPECT_EQ(decode_csv_bytes("\xEF\xBB\xBF" + syntax), syntax);
+  EXPECT_EQ(decode_csv_bytes(utf16_of(syntax, false)), syntax);
+  EXPECT_EQ(decode_csv_bytes(utf16_of(syntax, true)), syntax);
+  EXPECT_EQ(decode_csv_bytes(kWordsSjis + syntax), kWords + syntax);
 }
 
 TEST(CsvReader, Grammar) {
@@ -102,7 +135,11 @@
       {"records of empty fields", ",\n,\n", {{"<empty>", "<empty>"}, {"<empty>", "<empty>"}}},
       {"numbers stay text", "12,1.5,TRUE,2024-01-01", {{"12", "1.5", "TRUE", "2024-01-01"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_grid(c.text), c.expected) << c.name;
+  // The same text must give the same grid from a file and from memory.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_grid(c.text), c.expected) << c.name;
+    EXPECT_EQ(parse_grid(c.text), c.expected) << c.name << " (parsed from memory)";
+  }
 }
 
 TEST(CsvReader, FieldCountErrorNamesRecordLineAndByte) {
@@ -120,12 +157,36 @@
       {"CRLF", "a,b\r\nc,d,e\r\n", "record 1 (line: 1, byte: 4): found record with 3 fields, but the previous record has 2 fields"},
       {"after empty lines", "a,b\nc,d\n\n\ne\n", "record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
       {"after a quoted line end", "\"x\ny\",b\nc\n", "record 1 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
-      {"bytes of the decoded text", "標,本\nx\n", "record 1 (line: 2, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
-  };
-  for (const auto& c : cases) {
-    auto range = read_bytes(c.text);
-    ASSERT_FALSE(range.ok()) << c.name;
-    EXPECT_EQ(range.error(), prefix + c.error) << c.name;
+      {"bytes, not characters", "標,本\nx\n", "record 1 (line: 2, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_bytes(c.text)), prefix + c.error) << c.name;
+    EXPECT_EQ(error_of(parse_csv_text(c.text)), prefix + c.error) << c.name << " (parsed from memory)";
+  }
+}
+
+TEST(CsvReader, ErrorPositionsCountTheDecodedText) {
+  const std::string ascii = "a,b\nc\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    int byte;  // where record 1 starts in the decoded text
+  };
+  // In the files themselves record 1 starts at bytes 10, 7, 10 and 10, so a
+  // position counted in the file would differ in every case.
+  const Case cases[] = {
+      {"Shift_JIS", kWordsSjis + "\nx\n", kWords + "\nx\n", 14},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" + ascii, ascii, 4},
+      {"UTF-16LE", utf16_of(ascii, false), ascii, 4},
+      {"UTF-16BE", utf16_of(ascii, true), ascii, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string error = "Failed to parse CSV row: CSV error: record 1 (line: 2, byte: " + std::to_string(c.byte) +
+                              "): found record with 1 fields, but the previous record has 2 fields";
+    EXPECT_EQ(decode_csv_bytes(c.bytes), c.text) << c.name;
+    EXPECT_EQ(error_of(read_bytes(c.bytes)), error) << c.name;
+    EXPECT_EQ(error_of(parse_csv_text(c.text)), error) << c.name << " (parsed from memory)";
   }
 }
 
@@ -142,6 +203,13 @@
   auto tallest = read_bytes(most_records);
   ASSERT_TRUE(tallest.ok()) << tallest.error();
   EXPECT_EQ(tallest->height(), 1048576u);
+  // The parser alone must accept the same two extremes.
+  const auto widest_parsed = parse_csv_text(std::string(16383, ',') + "\n");
+  ASSERT_TRUE(widest_parsed.ok()) << widest_parsed.error();
+  EXPECT_EQ(widest_parsed->width(), 16384u);
+  const auto tallest_parsed = parse_csv_text(most_records);
+  ASSERT_TRUE(tallest_parsed.ok()) << tallest_parsed.error();
+  EXPECT_EQ(tallest_parsed->height(), 1048576u);
 
   const std::string prefix = "Failed to parse CSV row: CSV error: ";
   const std::string too_wide = "found record with more than 16384 fields, the columns a sheet holds";
@@ -160,9 +228,8 @@
        "record 1048576 (line: 1048577, byte: 2097152): found more records than the 1048576 rows a sheet holds"},
   };
   for (const auto& c : cases) {
-    auto range = read_bytes(c.text);
-    ASSERT_FALSE(range.ok()) << c.name;
-    EXPECT_EQ(range.error(), prefix + c.error) << c.name;
+    EXPECT_EQ(error_of(read_bytes(c.text)), prefix + c.error) << c.name;
+    EXPECT_EQ(error_of(parse_csv_text(c.text)), prefix + c.error) << c.name << " (parsed from memory)";
   }
 }
 
@@ -171,15 +238,21 @@
   // field by field into memory it would cost some 200 MB.
   test::TempDir dir;
   // 8 MiB of commas is 8388609 fields, far over the 16384-column limit.
-  const auto path = dir.write("commas.csv", std::string(8u << 20, ','));
+  const std::string commas(8u << 20, ',');
+  const auto path = dir.write("commas.csv", commas);
   // The read runs under run_bounded with 64 MiB of memory, and its error text is returned so the
   // outcome can be compared; the line must be refused for its width within those bounds.
   const std::string outcome = test::run_bounded({64u << 20, 20}, [&] {
     auto range = read_csv_to_range(path.string());
     return range ? std::string("read") : range.error();
   });
-  EXPECT_EQ(outcome, "Failed to parse CSV row: CSV error: record 0 (line: 1, byte: 0): found record with more than "
-                     "16384 fields, the columns a sheet holds");
+  const std::string refused = "Failed to parse CSV row: CSV error: record 0 (line: 1, byte: 0): found record with more "
+                              "than 16384 fields, the columns a sheet holds";
+  EXPECT_EQ(outcome, refused);
+  // The parser alone, given the line in memory, must refuse it within the same bounds.
+  const std::string parse_outcome =
+      test::run_bounded({64u << 20, 20}, [&] { return error_of(parse_csv_text(commas)); });
+  EXPECT_EQ(parse_outcome, refused);
 }
 
 TEST(CsvReader, EmptyAndUnreadableFiles) {
@@ -190,7 +263,10 @@
     auto range = read_bytes(bytes);
     ASSERT_FALSE(range.ok());
     EXPECT_EQ(range.error(), "CSV file is empty");
-  }
+    EXPECT_EQ(error_of(parse_csv_text(decode_csv_bytes(bytes))), "CSV file is empty");
+  }
+  // A byte order mark is no part of the decoded text.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) EXPECT_TRUE(decode_csv_bytes(mark).empty());
   test::TempDir dir;
   // A missing path and a directory both fail at reading, with the system's error text appended.
   EXPECT_EQ(read_csv_to_range((dir / "missing.csv").string()).error(),
